Extend the Unzip tests so they notice folders that an extraction should not have made. Unzip promises to create folders only when an entry is written, and to skip entries whose name ends with "/". However, a successful run that leaves an empty sub-folder beside the expected files looks correct to the tests today, because only files are compared. A successful run should fail its test if any sub-folder holds no file. Please also cover folder entries beside a nested file, an archive holding only folder entries, and a filter that refuses every entry. Unzip's behaviour stays as it is.

The `extract()` helper in these tests records three things about a run: the outcome, whether the target folder exists (`folderMade`), and the files found by `filesIn(out)`. As the comment in the Info-ZIP test says, `filesIn()` lists files alone. Sub-folders therefore leave no trace in an `Extraction` unless a file lies in them. `folderMade` does not help either, since it is true as soon as the target exists, whatever else was made inside it.

That leaves part of the contract in `Unzip.h` unobserved. The header says that the target and any sub-folders are created only when an entry is written, and that a name ending with "/" is skipped without error. The row about names that could leave the folder already contains `Entry{"dir/", ""}` beside `ok.json`. If the extractor started to create `dir` for that entry, the files map would be the same as before, and so would `folderMade`, because `ok.json` needs the target anyway.

I want a helper that returns the sub-folders with no file at any depth, by relative path. It can walk the folders with `QDirIterator`, as the file already does for files, and ask `filesIn()` about each one. The filter needs `QDir::NoDotAndDotDot`, because `QDir::Dirs` on its own also yields "." and "..". It also needs `QDir::Hidden`, so that a folder whose name starts with a dot is not missed. A missing target gives an empty list, which is right for runs that write nothing; whether the target itself exists remains the job of `folderMade`.

The alternative is to add a list of folders to `Extraction` and give each table row its expected folders. That would repeat what the file paths already say: `a/b/c.txt` implies `a` and `a/b`. Every other folder is one without a file below it, so "no empty folder" is the same requirement in a shorter form. For that reason I put the check into `extract()` itself, where it applies to the table rows and to the other tests that go through the helper, without a new field. In a table row the existing `SCOPED_TRACE` should still name the row that failed.

The check has to be limited to runs whose outcome is ok. When an entry fails, its folder may already have been made for it, and the header only promises that files written before the fault stay on disk. Demanding a tidy tree after a fault would pin down something that the contract does not clearly state.

An example is an archive with `empty/`, `a/b/c.txt` and `a/none/`, in that order. Suppose the extractor wrongly created a folder for each folder entry. With the present helper, `r.files` is `{{"a/b/c.txt", "deep"}}` in both the right and the wrong case, so nothing fails. With the new check, the wrong case yields `empty` and `a/none`, in whatever order the iterator finds them, and the comparison with an empty list fails. `a` and `a/b` are not reported, because `c.txt` lies below both of them. In the right case the list is empty. This archive becomes a table row, since its outcome and files fit the existing columns.

Two more situations need a test of their own, because there the target folder itself must not appear. One is an archive holding only `dir/` and `dir/sub/` under the default filter. The other is an archive with real files and a filter that always returns false. Both should end with an ok outcome, no files and `folderMade` false. Checking `folderMade` matters here, since the new helper never reports the target itself and would accept an empty one.

The Info-ZIP test calls `Unzip::extract` directly with its own target, so the check inside the helper does not reach it. Those archives come from a real tool and hold a folder entry, so I repeat the check there, right after the file count. All of these expectations follow from the contract in the header, so no change to the extractor should be needed.

@@ -50,6 +50,21 @@
     return files;
 }
 
+// Every folder below `folder` that holds no file at any depth, by path relative to it. `folder`
+// itself is never listed, and a missing one gives an empty list.
+QStringList emptyFolders(const QString& folder)
+{
+    QStringList empty;
+    // QDir::Dirs alone would also find "." and "..".
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (filesIn(path).empty())
+            empty.append(QDir(folder).relativeFilePath(path));
+    }
+    return empty;
+}
+
 // What one run reported and what it left on disk. folderMade is kept apart because an empty files
 // map cannot tell a missing target folder from an empty one.
 struct Extraction
@@ -75,6 +90,11 @@
     r.outcome = Unzip::extract(in, filter, out);
     r.folderMade = QFileInfo::exists(out);
     r.files = filesIn(out);
+    // Sub-folders are made only for files written into them, which r.files cannot show. A failed
+    // entry may leave its folder behind, so runs that end in a fault are not checked.
+    if (r.outcome.ok()) {
+        EXPECT_EQ(emptyFolders(out), QStringList()) << "an extraction leaves no folder without a file";
+    }
     return r;
 }
 
@@ -279,6 +299,10 @@
          Fault::Bad,
          {}},
         {"ZIP64 offset of 2^64-1", build({Entry{"a.txt", "alpha", 0, {}, true, ~0ULL}}), Fault::Bad, {}},
+        {"folder entries make no folders of their own",
+         build({Entry{"empty/", ""}, Entry{"a/b/c.txt", "deep"}, Entry{"a/none/", ""}}),
+         Fault::None,
+         {{"a/b/c.txt", "deep"}}},
         {"names that could leave the folder are skipped",
          build({Entry{"a/../b.json", "1"}, Entry{"/etc/x.json", "2"}, Entry{"dir/", ""}, Entry{"notes..json", "3"},
                 Entry{QByteArray("x\0y.json", 8), "4"}, Entry{"ok.json", "5"}}),
@@ -412,6 +436,21 @@
     EXPECT_EQ(r.files, (Files{{"a.txt", "alpha"}, {"dir/b.txt", "beta"}}));
 }
 
+TEST(Unzip, NoFolderIsMadeWhenNoEntryIsWritten)
+{
+    // Folder entries are skipped even though the filter accepts every name.
+    const Extraction folders = extract(build({Entry{"dir/", ""}, Entry{"dir/sub/", ""}}));
+    EXPECT_TRUE(folders.outcome.ok());
+    EXPECT_TRUE(folders.files.empty());
+    EXPECT_FALSE(folders.folderMade);
+
+    // Sound entries, one of them in a sub-folder, but the filter wants none of them.
+    const Extraction refused = extract(build({kB, kA}), [](const QString&) { return false; });
+    EXPECT_TRUE(refused.outcome.ok());
+    EXPECT_TRUE(refused.files.empty());
+    EXPECT_FALSE(refused.folderMade);
+}
+
 TEST(Unzip, DamagedHeaderOfARefusedEntryFailsTheExtraction)
 {
     // The refused entry comes first, so its central header is the one that centralDirectory()
@@ -507,6 +546,8 @@
         // The folder entry is not counted, as filesIn() lists files alone. The test stops here on
         // a wrong count because at() below throws for a missing name.
         ASSERT_EQ(files.size(), 3u);
+        // This test does not go through extract(), so it looks for needless folders itself.
+        EXPECT_EQ(emptyFolders(out), QStringList());
         EXPECT_EQ(files.at("export/notes.txt"), "stored as it is\n");
         EXPECT_EQ(files.at("export/big.txt").size(), 200000u);
         EXPECT_EQ(files.at("export/big.txt").substr(0, 14), "line 0\nline 1\n");
